When a test here cannot put its own club file on disk, it carries on regardless. A failed write goes unnoticed, and a failed open ends only the helper, so the later checks blame the program for losing or ignoring a club. A test whose club file cannot be written in full should stop there and give the path and the reason.

`Write` prepares the club files that the checks depend on, but it cannot tell its caller whether that worked. Its `QVERIFY` on `file.open` expands to a return from the function it stands in, which is `Write` itself. A failed open is therefore recorded, but the test slot continues without its file. The result of `file.write` is discarded, and any error raised when the buffered bytes go out while the `QFile` is destroyed is lost as well.

Take the second-start check on a full disk. Opening with `QIODevice::WriteOnly` truncates the existing club file to 0 bytes, and `file.write` may still accept the 21 bytes of "the player's own club" into its buffer. Today the failure to store them is silent: `PrepareProgramFiles` probably leaves the empty file alone, because existing files are never overwritten, and the `QCOMPARE` then reports that the player's club is gone. That points at the program when the disk is at fault. With the new code, `flush` returns false, `Write` returns false with the path and `errorString()`, and the slot ends before `PrepareProgramFiles` runs. When the write succeeds, the file holds the same 21 bytes and the same comparison follows.

I make `Write` return a bool and fill a `QString* error`, the way `PrepareProgramFiles` already reports its failures. Keeping `QVERIFY` inside and asking `QTest::currentTestFailed()` after each call would also stop the slot, but it is easy to forget at the next call, whereas `[[nodiscard]]` makes the compiler warn about an ignored result. The byte count must equal the size asked for, and `flush` has to succeed too, because a buffered write can report the full count before anything has left the process. Opening and writing get separate messages, since a folder that refuses a file and a disk that is full call for different remedies.

At the call sites I store the result in a variable first and then pass it to `QVERIFY2`. That way `qPrintable(error)` is certainly evaluated after `Write` has set the text, whatever order the macro uses for its arguments. In the shipped-files test, `QString error` has to be declared before the write instead of after it. That test also uses `exe` and `share` without asking whether they were created. An invalid `QTemporaryDir` has an empty path, so the shipped file would be aimed at `/Ostrel4.clb` in the root folder, where a privileged user could really create it. Checking `isValid()` on both folders first rules that out.

The expectations about the program stay as they are: the shipped bytes must still arrive unchanged, and the player's club must still survive the second start. The new checks concern only the preparation and hold wherever temporary folders can be written. I do not add a case that provokes a full disk, because that depends on the machine; it is enough that each write is confirmed before the program is judged by it.

@@ -16,10 +16,22 @@
   return ReadWholeFile((folder + "/" + name).toStdString()).value_or("(missing)");
 }
 
-void Write(const QString& path, const std::string& bytes) {
+// False, with the reason in error, unless the file took every byte. The caller checks the
+// result: a QVERIFY in here would leave only this function, and the test would go on without
+// its file.
+[[nodiscard]] bool Write(const QString& path, const std::string& bytes, QString* error) {
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+  if (!file.open(QIODevice::WriteOnly)) {
+    *error = path + " cannot be opened: " + file.errorString();
+    return false;
+  }
+  const auto size = static_cast<qint64>(bytes.size());
+  // The bytes may wait in a buffer, so a full disk can show only in the flush.
+  if (file.write(bytes.data(), size) != size || !file.flush()) {
+    *error = path + " cannot be written in full: " + file.errorString();
+    return false;
+  }
+  return true;
 }
 
 // No HOME to fall back on: the program folder must be the portable one beside the program.
@@ -49,20 +61,26 @@
     QCOMPARE(Read(exe.path(), name), SerializeClubFile(InitialClubFile()));
   }
   // A second start finds the player's club and keeps it.
-  Write(exe.path() + "/" + kLocalClubFileName, "the player's own club");
+  const bool written =
+      Write(exe.path() + "/" + kLocalClubFileName, "the player's own club", &error);
+  QVERIFY2(written, qPrintable(error));
   QVERIFY(PrepareProgramFiles(exe.path(), {}, kNoHome, &error).has_value());
   QCOMPARE(Read(exe.path(), kLocalClubFileName), std::string("the player's own club"));
 }
 
 void ShippedClubTest::ShippedFilesBesideAnInstallationComeFirst() {
   QTemporaryDir exe, share;
+  QVERIFY(exe.isValid());
+  QVERIFY(share.isValid());
   ClubFile club = InitialClubFile();
   std::string best = "Anna";
   best.resize(20, ' ');
   club.lines[6] = best + "   120";
   const std::string shipped = SerializeClubFile(club);
-  Write(share.path() + "/" + kLocalClubFileName, shipped);  // the net file only inside
   QString error;
+  // The net file only inside.
+  const bool written = Write(share.path() + "/" + kLocalClubFileName, shipped, &error);
+  QVERIFY2(written, qPrintable(error));
   const auto folders = PrepareProgramFiles(exe.path(), {share.path()}, kNoHome, &error);
   QVERIFY2(folders.has_value(), qPrintable(error));
   QCOMPARE(Read(exe.path(), kLocalClubFileName), shipped);
